A copy asked to stop by SIGINT or SIGTERM always has three seconds to reach a safe point before the signal ends it at once. That is too short where one statement on a slow server runs longer, and it cannot be changed. Let the environment variable ROWFERRY_STOP_GRACE give this time in whole seconds, from 1 to 3600. Unset or empty, it stays at three seconds. Refuse any other value with a message and exit code 2 before the copy starts, but still let help, usage and version work. A verbose run should show the time when the variable gives it.

The time a copy gets after a stop signal is the literal 3000 passed to StopSignals::watch at the top of main. That argument is a grace in milliseconds: the work is expected to stop at its next safe point, such as between two rows, and if it reaches none within the grace, the signal ends the process at once. Nobody running the program can influence the number.

Three seconds suits a copy of small rows, but it is short for a statement that loads many rows into a slow destination. Such a statement can be healthy and close to done when the grace runs out, and the run then ends without saying what it left. The opposite wish exists too: under a supervisor that kills a process soon after SIGTERM, someone may prefer one second. Both are properties of the place where the program runs, so the value should come from there.

A command-line option is the obvious alternative, but it fits badly here. The watch has to start before any thread is made, as the comment above the call says, and that is before ZRN_INITIALIZE and long before args.parseLine sees the command line. An option would need a second, early scan of argv or a way to change the grace after the watch is running. An environment variable can be read with std::getenv right before the call, and the order of the start-up steps stays as it is.

I use whole seconds as the unit, because nobody needs to tune this to the millisecond and a bare 10 reads naturally. The accepted range is 1 to 3600. I leave out 0 because what a grace of zero milliseconds does inside the watch still has to be checked, and a second signal already ends a run at once for anyone who wants that. The upper bound of an hour keeps the multiplication by 1000 far from the limit of int, since the largest product is 3600000.

For the parsing I choose std::from_chars over atoi or strtol. It skips no leading blanks, ignores the locale that setlocale has just set, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, which the lower bound catches. With 10 in the variable, the present code still calls watch(3000), while the new code calls watch(10000). With 10s, from_chars reads 10 and stops at the s, so the value is refused. With 99999999999 it reports a range error, which is refused as well. An unset or empty variable gives 3 seconds and therefore watch(3000), exactly as today.

A bad value raises the question of when to complain. At the point where it is read there is no error writer yet, and the watch has to start regardless. So readStopGrace only notes the refusal and keeps the default, and acceptsStopGrace writes the message once the command line has been parsed. I refuse instead of warning and carrying on, because someone who sets this variable is counting on the time, and a long copy that silently runs with three seconds would disappoint them at the worst moment.

The check stands behind parsed in the same condition, so it is not even evaluated when the parse has ended the program. A request for help with a broken variable therefore prints the help and succeeds as before, and a bad command line gets its own message and no second one. When the variable is what fails, the message goes to args.errout(), which is the watched writer, and parseEnded turns a used error writer into exitBadCommandLine. The existing branch for an ended parse thus gives exit code 2 without a further case. The comment at the head of the file has to say that this code now covers the variable too.

The message names the variable and the accepted range but does not repeat the value. The text from the environment is bytes in some encoding while the writers take wide text, and a conversion that fails on odd bytes would leave a confusing gap in the message. I also leave out the try-usage line, since the help is about the command line and probably says nothing of this variable.

In verbose mode I write a line with the grace in seconds, right after the RunFrame is made, so that someone who sets the variable can see that it took effect. It appears only when the variable is given, so the output of a verbose run without it stays the same, and a run that is not verbose prints nothing new.

A test should pin down the boundaries: 1 and 3600 start the copy, while 0, 3601, -5, 10s and a value with a leading blank end with exit code 2 before any Start line. It should also check that an empty variable behaves like an unset one, and that help with a bad value still exits with 0. The timing itself can be tested with a statement that waits longer than the grace: with the variable at 1, the process should end by the signal after about one second instead of three.

@@ -1,6 +1,9 @@
 // Rowferry: copies the rows of a list of tables from one database connection into another.
 // Exit codes: 0 the work succeeded (or only help, usage or version was asked for), 1 the work
-// failed, 2 the command line was refused; a copy stopped by SIGINT or SIGTERM ends by that signal.
+// failed, 2 the command line or ROWFERRY_STOP_GRACE was refused; a copy stopped by SIGINT or SIGTERM
+// ends by that signal.
+// ROWFERRY_STOP_GRACE in the environment gives the whole seconds, 1 to 3600, that a copy asked to stop
+// has to reach a safe point before the signal ends it at once; 3 when it is unset or empty.
 #define ZRN_SOURCE_FILE "rowferry/main"
 #include "console/ConsoleProgram.h"
 #include "console/SecretArguments.h"
@@ -13,11 +16,43 @@
 #include "zrn/SQLConnection.h"
 #include "zrn/SQLDriver.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace console;
+
+constexpr int kStopGraceDefault = 3;  // seconds
+constexpr int kStopGraceMost = 3600;
+
+// The time a copy asked to stop has to reach a safe point, as the environment gives it.
+struct StopGrace {
+    int seconds = kStopGraceDefault;
+    bool given = false;    // ROWFERRY_STOP_GRACE is set and not empty
+    bool refused = false;  // its value is not a whole number from 1 to kStopGraceMost; the default holds
+};
+
+// Reads ROWFERRY_STOP_GRACE. There is no error writer yet when the watch needs the time, so a bad
+// value is only noted here; acceptsStopGrace reports it.
+StopGrace readStopGrace()
+{
+    StopGrace grace;
+    const char* text = std::getenv("ROWFERRY_STOP_GRACE");
+    if (text == nullptr || *text == '\0')
+        return grace;
+    grace.given = true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kStopGraceMost)
+        grace.refused = true;
+    else
+        grace.seconds = seconds;
+    return grace;
+}
 
 // Loads a side's driver into the pool, where its connection finds it. A driver that does not load is
 // reported with its side and the drivers there are.
@@ -33,6 +68,16 @@
         e->destroy();
         return false;
     }
+}
+
+// Writes the refusal of a bad ROWFERRY_STOP_GRACE on the arguments' error writer and returns false.
+bool acceptsStopGrace(const MainArguments& args, const StopGrace& grace)
+{
+    if (!grace.refused)
+        return true;
+    args.errout() << args.value0() << L": ROWFERRY_STOP_GRACE must be a whole number of seconds from 1 to "
+                  << String::valueOf(kStopGraceMost) << endl;
+    return false;
 }
 
 ExitCode __main(const MainArguments& args)
@@ -57,7 +102,8 @@
 {
     std::setlocale(LC_ALL, "");
     // Before any thread is made, so that every thread leaves the signals to the watch.
-    StopSignals::watch(3000);
+    const StopGrace grace = readStopGrace();
+    StopSignals::watch(grace.seconds * 1000);
     ZRN_INITIALIZE();
     ExitCode code = exitSuccess;
     try {
@@ -69,8 +115,12 @@
             MainArguments args(out, errout);
             const bool parsed = args.parseLine(argc, argv);
             hideSecretArguments(argc, argv, args, {'s', 'd'});  // ps shows the secrets masked from here on
-            if (parsed) {
+            // A refused grace has written on errout, so parseEnded gives it the code of a refused
+            // command line.
+            if (parsed && acceptsStopGrace(args, grace)) {
                 RunFrame frame(out, args, args.verbose());
+                if (args.verbose() && grace.given)
+                    args.output() << L"Stop grace: " << String::valueOf(grace.seconds) << L" s" << endl;
                 code = RunFrame::run(err, [&args] { return __main(args); });
                 frame.finish(true);
             } else {
